The overlay bracket tests prove less than they claim. The matrices are still the identity when a bracket begins, so an end that merely reset them would pass. Depth test and lighting are checked only as switched on beforehand, while face culling, the bound texture and a viewport that does not start at x 0 go unchecked. begin_2d_overlay_rect has no test here, and nothing shows which way y runs in begin_2d_overlay_viewport. We want the tests to pin down what a bracket sets, what it puts back and where it draws, because a bracket that leaks state corrupts whatever is drawn after it.

The first overlay test says that depth test, lighting and both matrices must be back as they were before the first bracket, and it compares both matrices with the identity. Its set-up, however, calls draw_offscreen(32, 16), enables depth test and lighting, and goes straight into the loop without touching a matrix. The identity is therefore both the starting value and the expected value.

That makes the check weak in a specific way. gl_window_helpers.h says that the model-view matrix becomes the identity inside the bracket. If end_2d_overlay forgot to restore the model-view, the test would still read the identity and pass. If it called glLoadIdentity on the projection instead of restoring the saved one, that would pass too. A scene drawn afterwards would then lose its camera.

The cure is to start from matrices that no bracket would load by itself. I use an off-centre frustum for the projection and, for the model-view, a translation by (3, -5, 7) followed by a scale of (2, 4, 8). With the present lines, a model-view left at the identity gives 0 in element 12, which is what the test expects. With the new lines the expected value of element 12 is 3, so the same mistake fails at that index, and at others.

I do not write these expected values out as literals. A small record, bracket_state, is read before the bracket and compared after it, and it covers both matrices, the viewport, the texture binding and four enables. Literals would duplicate the set-up in every test, and what matters is equality with the earlier state. The matrix comparison keeps a tolerance of 0, because GL returns its own stored values both times and a faithful restore has no reason to round.

The enables have a similar one-sided weakness. The existing test switches depth test and lighting on and expects them on at the end, so an end that always enabled them would pass. I keep those checks and add the opposite case, in which depth test, culling and lighting start off and are switched on inside the bracket. After the end they must be off again.

Face culling deserves its own check, because the header promises that it is off inside the bracket. It also affects the picture: a top-down projection mirrors y, so a quad that is counter-clockwise in overlay coordinates becomes clockwise on the target. With back-face culling left on, that quad would vanish. Enabling culling in the first test's set-up means that its existing white pixel also depends on the bracket switching culling off.

The conditions inside a bracket are the same for begin_2d_overlay and begin_2d_overlay_rect, so I collect them in expect_overlay_state. It keeps the two EXPECT_FALSE checks that stand in the loop today and adds culling, the selected matrix mode and the identity model-view. The last of these only means something now that the model-view differs beforehand.

The header also says that the bracket saves texture state. The test that changes things inside the bracket therefore binds a second texture, disables texturing, moves the viewport and translates the model-view, and then expects the earlier record back. It draws nothing, because the state itself is what matters there. I leave the matrix mode after the end unchecked, since the header does not clearly promise it.

For the origin of the overlay, the header gives left as x and right as x + w of the current viewport. On a viewport of (8, 0, 16, 16), a unit square at overlay x 8 must land on target column 8. If the projection began at 0 instead, the square would land on column 16, so I check that column 16 is black. The header's wording on y is less explicit for a viewport raised above the bottom edge, so I keep that viewport's y at 0 and do not guess.

begin_2d_overlay_rect takes left, right, bottom and top. With bounds 10 to 14 across and 2 to 4 upwards on a 32 x 16 target, one unit is 8 pixels in each direction. The square from (11, 2) to (12, 3) then covers columns 8 to 15 and rows 0 to 7. With bottom and top exchanged, it covers rows 8 to 15 of the same columns.

I check the projection matrix there as well as pixels. Worked out by hand, element 0 is 2 / 4, which is 0.5, and element 12 is -24 / 4, which is -6. Element 13 is -3 for the upward bounds and 3 for the exchanged ones. Element 10 is -1 because near is -1 and far is 1. The pixels on either side of the square's edges, columns 7 and 16 and the row across the middle, show that the bounds also reach the target as intended.

The existing viewport bracket test fills the whole 32 x 32 overlay, so its picture would look the same with y running up or down. A quarter-sized square settles it. In the rectangle (16, 8, 8, 16), the overlay square from (0, 0) to (16, 16) covers the left half and the upper half, which is columns 16 to 19 and rows 16 to 23. A bottom-up bracket would light rows 8 to 15 instead, and pixel (16, 15) is expected to be black.

That rectangle is raised from the bottom and is not square, so comparing all four viewport values also catches a swapped width and height or an ignored y. In the existing viewport test, only elements 0 and 2 are compared after the end. Comparing with the earlier record covers elements 1 and 3 as well, together with the matrices.

Sample positions need some care, because a pixel on an uncertain edge would make the tests fragile. All the squares have edges that fall on whole pixel boundaries, so pixel centres are half a pixel away from them and the exact colour comparison is safe. The expectations follow from the documented behaviour of the brackets, so the tests should pass with the helpers as they stand, though this still has to be confirmed by running them.

@@ -36,6 +36,60 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
 }
 
+// What a 2D bracket promises to put back when it ends.
+struct bracket_state {
+    double projection[16], modelview[16];
+    GLint viewport[4];
+    GLint texture;
+    bool depth_test, cull_face, lighting, texturing;
+};
+
+bracket_state read_bracket_state() {
+    bracket_state s;
+    get_matrix(GL_PROJECTION_MATRIX, s.projection);
+    get_matrix(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    s.texture = gl_integer(GL_TEXTURE_BINDING_2D);
+    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    s.cull_face = glIsEnabled(GL_CULL_FACE);
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    s.texturing = glIsEnabled(GL_TEXTURE_2D);
+    return s;
+}
+
+void expect_bracket_state(const bracket_state& before) {
+    const bracket_state now = read_bracket_state();
+    expect_matrix(GL_PROJECTION_MATRIX, before.projection, 0);
+    expect_matrix(GL_MODELVIEW_MATRIX, before.modelview, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.viewport[i], before.viewport[i]) << i;
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.depth_test, before.depth_test);
+    EXPECT_EQ(now.cull_face, before.cull_face);
+    EXPECT_EQ(now.lighting, before.lighting);
+    EXPECT_EQ(now.texturing, before.texturing);
+}
+
+// Matrices that no bracket loads by itself, so that a reset cannot pass for a restore.
+void load_scene_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 3, -2, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(3, -5, 7);
+    glScaled(2, 4, 8);
+}
+
+// What holds inside a bracket, whatever the state before it.
+void expect_overlay_state() {
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_matrix(GL_MODELVIEW_MATRIX, identity, 0);
+}
+
 // Fills the axis-aligned rectangle from (x0, y0) to (x1, y1) as one quad in the current colour.
 void fill_unit_square(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
@@ -52,11 +106,14 @@
     draw_offscreen(32, 16);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    // The top-down projection turns the square's winding round, so culling would hide it.
+    glEnable(GL_CULL_FACE);
+    load_scene_matrices();
+    const bracket_state before = read_bracket_state();
     for (bool top_down : {true, false}) {
         clear_to(0, 0, 0, 1);
         begin_2d_overlay(top_down);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        expect_overlay_state();
         glColor3f(1, 1, 1);
         fill_unit_square(0, 0, 1, 1);
         end_2d_overlay();
@@ -67,19 +124,19 @@
         EXPECT_EQ(pixel_at(0, 15 - row), (rgba{0, 0, 0, 255})) << top_down;
         EXPECT_EQ(pixel_at(1, row), (rgba{0, 0, 0, 255})) << top_down;
     }
-    // After both passes, depth test, lighting and both matrices must be back as they were before
-    // the first bracket.
+    // After both passes, the enables, the viewport and both matrices must be back as they were
+    // before the first bracket.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expect_matrix(GL_PROJECTION_MATRIX, identity, 0);
-    expect_matrix(GL_MODELVIEW_MATRIX, identity, 0);
+    expect_bracket_state(before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlDrawing, TheViewportBracketDrawsInItsRectangleAndRestoresTheViewport) {
     draw_offscreen(32, 32);
     clear_to(0, 0, 0, 1);
+    load_scene_matrices();
+    const bracket_state before = read_bracket_state();
     // The viewport starts at x 16 and is 16 wide and 16 high: the lower-right quarter of the 32 x
     // 32 target.
     begin_2d_overlay_viewport(16, 0, 16, 16);
@@ -94,10 +151,102 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[2], 32);
+    expect_bracket_state(before);
     // Red inside the quarter (x 16 to 31, y 0 to 15), and clear to its left and above it.
     EXPECT_EQ(pixel_at(20, 4), (rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel_at(4, 4), (rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel_at(20, 20), (rgba{0, 0, 0, 255}));
+}
+
+// The rectangle is 8 wide and 16 high, so the overlay's 32 x 32 units shrink to a quarter across
+// and to a half in height. The square from (0, 0) fills its left half and its upper half.
+TEST_F(GlDrawing, TheViewportBracketRunsTopDownInItsRectangle) {
+    draw_offscreen(32, 32);
+    clear_to(0, 0, 0, 1);
+    begin_2d_overlay_viewport(16, 8, 8, 16);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint expected[4] = {16, 8, 8, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << i;
+    glColor3f(1, 1, 1);
+    fill_unit_square(0, 0, 16, 16);
+    end_2d_overlay();
+    // Lit: x 16 to 19, y 16 to 23.
+    EXPECT_EQ(pixel_at(16, 23), (rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(19, 16), (rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(20, 23), (rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(16, 15), (rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(16, 24), (rgba{0, 0, 0, 255}));
+}
+
+// Overlay x begins at the viewport's own x, so it agrees with the column of the target.
+TEST_F(GlDrawing, TheOverlayBracketKeepsTheColumnsOfAShiftedViewport) {
+    draw_offscreen(32, 16);
+    glViewport(8, 0, 16, 16);
+    for (bool top_down : {true, false}) {
+        clear_to(0, 0, 0, 1);
+        begin_2d_overlay(top_down);
+        glColor3f(1, 1, 1);
+        fill_unit_square(8, 0, 9, 1);
+        end_2d_overlay();
+        const int row = top_down ? 15 : 0;
+        EXPECT_EQ(pixel_at(8, row), (rgba{255, 255, 255, 255})) << top_down;
+        // Column 16 is where the square would land if overlay x began at 0.
+        EXPECT_EQ(pixel_at(16, row), (rgba{0, 0, 0, 255})) << top_down;
+    }
+}
+
+TEST_F(GlDrawing, TheOverlayBracketUndoesWhatIsChangedInsideIt) {
+    draw_offscreen(32, 16);
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glEnable(GL_TEXTURE_2D);
+    for (GLenum off : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glDisable(off);
+    load_scene_matrices();
+    const bracket_state before = read_bracket_state();
+    begin_2d_overlay(true);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glDisable(GL_TEXTURE_2D);
+    for (GLenum on : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glEnable(on);
+    glViewport(4, 2, 8, 8);
+    glTranslated(1, 2, 0);
+    end_2d_overlay();
+    expect_bracket_state(before);
+    glDeleteTextures(2, textures);
+}
+
+// Bounds 4 wide and 2 high on the 32 x 16 target make one unit 8 pixels. Exchanging bottom and top
+// turns the picture upside down.
+TEST_F(GlDrawing, TheRectBracketSpansTheGivenBounds) {
+    draw_offscreen(32, 16);
+    for (GLenum on : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glEnable(on);
+    load_scene_matrices();
+    const bracket_state before = read_bracket_state();
+    const struct {
+        double bottom, top;
+        int row;  // the lit row next to the middle of the target
+    } cases[] = {{2, 4, 7}, {4, 2, 8}};
+    for (const auto& c : cases) {
+        clear_to(0, 0, 0, 1);
+        begin_2d_overlay_rect(10, 14, c.bottom, c.top);
+        expect_overlay_state();
+        // glOrtho(10, 14, bottom, top, -1, 1) by hand.
+        const double height = c.top - c.bottom;
+        const double expected[16] = {0.5, 0, 0,  0, 0,  2 / height, 0, 0,
+                                     0,   0, -1, 0, -6, -(c.top + c.bottom) / height, 0, 1};
+        expect_matrix(GL_PROJECTION_MATRIX, expected, 1e-6);
+        glColor3f(1, 1, 1);
+        fill_unit_square(11, 2, 12, 3);
+        end_2d_overlay();
+        // Lit: x 8 to 15, in the half of the target that holds y 2 to 3.
+        EXPECT_EQ(pixel_at(8, c.row), (rgba{255, 255, 255, 255})) << c.row;
+        EXPECT_EQ(pixel_at(15, c.row), (rgba{255, 255, 255, 255})) << c.row;
+        EXPECT_EQ(pixel_at(7, c.row), (rgba{0, 0, 0, 255})) << c.row;
+        EXPECT_EQ(pixel_at(16, c.row), (rgba{0, 0, 0, 255})) << c.row;
+        EXPECT_EQ(pixel_at(8, 15 - c.row), (rgba{0, 0, 0, 255})) << c.row;
+        expect_bracket_state(before);
+    }
 }
 
 // The clear values 0.2, 0.4, 0.6 and 0.8 read back as 51, 102, 153 and 204. The image's channel
